In the field control tests, one failure can spoil what runs after it. When `cleanup` finds a box that no test expected, it stops before destroying the form and the prompter, and the following test then runs without its scripted prompter, so a refusal opens a real message box that nobody answers. Also, a failed check inside `expectRefusal` or `expectAccepted` does not stop the calling test, and the report does not say which call or which month and day was being tried. A failure should end its own test, identify the attempt and leave the next test a working prompter.

The serious problem is in `cleanup`. Its first statement is the `QCOMPARE` on `prompter->unexpected`, and a failing `QCOMPARE` returns from the function it stands in. So in exactly the case that the check exists for, `form.reset()` and `prompter.reset()` never run, and the old form and the old `ScriptedPrompter` are still alive when `init` starts for the next test.

`init` then makes it worse. The constructor of `ScriptedPrompter` installs the new object, and its destructor calls `Prompter::install(nullptr)`, which restores the real message boxes. In `prompter = std::make_unique<ScriptedPrompter>()` the new prompter is constructed first, and the assignment destroys the old one afterwards. The last word is therefore the uninstall: `prompter` points to a valid object that is no longer the installed one. If the next test relies on a scripted answer to a box, it gets a modal `QMessageBox` and waits for a click that does not come.

Take a test that raises one unexpected box with the text "x". Under the present lines `cleanup` compares a list holding "x" with an empty list, fails and returns, and the next `init` leaves no scripted prompter installed. With the new order, `cleanup` copies the list, destroys the form and the prompter, and only then compares. The test fails with the same comparison, but the next `init` starts from two empty pointers and its prompter stays installed. I copy `unexpected` before `form.reset()`, not after it, so the check looks at the same boxes as today and a box raised during destruction does not start to count.

Reordering `cleanup` covers a failure there, but `init` can fail too, at `QVERIFY(form->activate())`. Whether `cleanup` runs after a failed `init` probably depends on the Qt version, so I do not want to rely on it. Resetting both pointers at the top of `init`, the form before the prompter as in `cleanup`, makes the assignment safe whatever the previous test left. In the normal case both are already null and the resets do nothing. Changing `ScriptedPrompter` so that its destructor uninstalls only itself would be another way, but that class is shared test support, and the ordering mistake is in this file.

The second problem is the same kind of early return, one level down. `expectRefusal` and `expectAccepted` are ordinary functions, so a failing check in them ends the helper and not the test. Suppose typing 13 into the month raised no box. The helper would fail its count and return, while the Yes it queued would stay in the prompter. `aWrongMonthIsRefusedAndTheFocusStays` would carry on with its colour check and, if that passed, with 00 and 0, and a later box that nobody expected could take the leftover answer instead of being recorded as unexpected.

The helpers cannot simply return a bool, because the test macros use a plain `return`. Instead I follow every call of the two helpers with a check of `QTest::currentTestFailed()`. After the failed 13, that check fails as well, ends the test before 00 is typed, and reports the line of the call, where the helper's own failure only gives a line inside the helper. I do this after the last call of a test too: nothing follows it there, but the calling line is still useful.

The loop in `aDayIsCheckedAgainstItsMonth` needs more than a line number, since all its cases go through the same two calls. There I use `QVERIFY2` with the month and day of the case. For month 2 and day 30, a failure today gives no hint of those values and the loop moves on; with the new check the loop stops and the message reads month '2', day '30'. An empty month appears as two quotes with nothing between them. Turning the cases into a data-driven test would name them as well, but it would build a new form for every row, which is a larger change than this problem needs.

No existing expectation is changed or dropped, and while the program behaves, each new check only sees that nothing has failed yet. The failure paths are not pinned by a test here, because exercising them would mean a test that fails on purpose. To try them by hand, I would temporarily expect a wrong value in one call and confirm that the test stops there, and then raise an unscripted box and confirm that the following test still gets scripted answers.

@@ -60,6 +60,9 @@
         press(Qt::Key_Tab);
     }
 
+    // A check that fails inside expectRefusal or expectAccepted ends only the helper. Each call is
+    // therefore followed by a check of currentTestFailed(), which ends the test as well, before
+    // the failed attempt can disturb the next one, and reports the line of the call.
     void expectRefusal(DatePartField *field, const QString &typed, const QString &message)
     {
         // Clearing shown makes the count of one below belong to this attempt alone; the queued Yes
@@ -91,6 +94,11 @@
 private Q_SLOTS:
     void init()
     {
+        // Whatever a failed test left behind goes first. Assigning over a living prompter would
+        // install the new one and then let the old one's destructor uninstall it, so that the
+        // test would meet real message boxes.
+        form.reset();
+        prompter.reset();
         prompter = std::make_unique<ScriptedPrompter>();
         form = std::make_unique<Form>();
         year = form->add(new DatePartField);
@@ -113,10 +121,13 @@
 
     void cleanup()
     {
-        QCOMPARE(prompter->unexpected, QStringList());
+        // A failing check returns at once, so it comes last: the form and the prompter must be
+        // gone before the next test, above all when this one failed.
+        const QStringList unexpected = prompter->unexpected;
         // The form is destroyed before the prompter, the reverse of the order init made them in.
         form.reset();
         prompter.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void aWrongMonthIsRefusedAndTheFocusStays()
@@ -126,20 +137,26 @@
         // 13, 00 and 0 are all refused with the same message and without an exited signal. The
         // refused field stays light blue.
         expectRefusal(month, u"13"_s, wrongMonth);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(month->palette().color(QPalette::Base), lightBlue);
         expectRefusal(month, u"00"_s, wrongMonth);
+        QVERIFY(!QTest::currentTestFailed());
         expectRefusal(month, u"0"_s, wrongMonth);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(exits.count(), 0);
 
         // 05 passes as 5, the focus goes on to day and exited fires once; the field then takes the
         // application's base colour again. 12 and an empty month are accepted too.
         expectAccepted(month, u"05"_s, u"5"_s);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(focused(), day);
         QCOMPARE(exits.count(), 1);
         QCOMPARE(month->palette().color(QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
         expectAccepted(month, u"12"_s, u"12"_s);
+        QVERIFY(!QTest::currentTestFailed());
         expectAccepted(month, QString(), QString());
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // The real box takes the activation from the form while it is open; neither the refused
@@ -230,16 +247,22 @@
                 expectAccepted(day, c.day, c.day);
             else
                 expectRefusal(day, c.day, wrongDay);
+            // All cases share the calls above, so the message says which one failed.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"month '%1', day '%2'"_s.arg(c.month, c.day)));
         }
         // Leading zeros go, so 09 is kept as 9.
         expectAccepted(day, u"09"_s, u"9"_s);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void aYearIsOnlyStrippedOfLeadingZeros()
     {
         // A year only loses its leading zeros: 0098 becomes 98, not a full four-digit year.
         expectAccepted(year, u"0098"_s, u"98"_s);
+        QVERIFY(!QTest::currentTestFailed());
         expectAccepted(year, u"2024"_s, u"2024"_s);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void onlyADayFieldTakesAMonthField()
@@ -258,6 +281,7 @@
         delete month;
         QCOMPARE(day->monthField(), nullptr);
         expectAccepted(day, u"31"_s, u"31"_s);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void aClosedComboMovesBetweenFieldsWithTheArrows()
